The curl stub records only the raw value passed for each option. For the address, the header list and the request body, that value is a pointer into the transport's memory, so a test that looks after the transport has released them has nothing safe to read. The tests should be able to read what the latest transfer sent: its address, its header lines in order, and its body with the body's size, including bodies with zero bytes. Settings from an earlier handle must not show up in a later request. Copies may be cut at a fixed limit, provided the full body size and header count stay readable. The existing read-back functions must keep their results.

The stub's setopt stores whatever it is given in gOptionValues and counts the call in gOptionCalls. For a long that is enough, because the value is the whole information. For the address (option 10002), the request body (10015) and the header list (10023), the stored value is only a pointer. stub_option_value hands that pointer back, and whether it still points at anything depends on what the transport has done in the meantime.

The natural moment for a test to look is after the transport's call has returned. By then the transport has probably freed its header list and let go of its strings, as a well-behaved user of libcurl does. The test can therefore check that option 10023 was set, but it cannot safely check which headers were in the list. The parts of a request that matter most are the ones that cannot be verified.

Take a request with the two header lines "Content-Type: text/xml" and "Accept: text/xml". Today the test gets a call count of 1 for option 10023 and an address that may belong to freed nodes. With the new recording, stub_sent_header_count gives 2, stub_sent_header(0) gives "Content-Type: text/xml" and stub_sent_header(1) gives "Accept: text/xml". These results hold whatever the transport does with its list afterwards, because the stub owns the text.

The copy has to be taken at the right time. Copying inside setopt looks simpler, but real libcurl copies neither the header list nor the plain post fields when they are set; it reads them during the transfer. A caller may set the body first and its size afterwards, so at the time of option 10015 the length may not be known yet. At perform all settings are in place and the memory must still be valid, so perform calls recordRequest before it invokes the write callback. The record then shows the request as it stood when the transfer began.

Reading through those pointers creates a danger that the present code does not have for them. gOptionValues is never cleared at init, so a value from an earlier handle is still there when the next one performs. Suppose that the first request sets a header list and frees it, and the second request sets no headers. If perform simply walked gOptionValues[10023], it would follow a freed list. I therefore need to know which options have been set since the latest curl_easy_init.

Clearing gOptionValues and gOptionCalls in init would solve that, but a test may well read those after several requests, and their accumulated state is what stub_option_calls and stub_option_value report. I leave both arrays alone and add a separate gOptionSet, which init clears and setopt marks. currentValue consults it and returns NULL for anything that the current handle has not set. In the two-request case, the second record then has a header count of 0. The write callback in perform keeps using gOptionValues directly, because changing where the response goes is not part of this need.

The body needs care about its length. If option 60, the post size, has been set on this handle and is not negative, that value is the length; otherwise the body is text and strlen applies, which matches libcurl's meaning of -1. For the three bytes 'a', zero, 'b' with a size of 3, stub_sent_body_size returns 3 and a test can compare all three bytes with memcmp. Under strlen alone the size would come out as 1. If no body is set, the size is 0 and the body reads as an empty string, even if option 60 was given. A transport that passes its size through some other option would fall back to strlen here, so that still has to be checked against the transport.

For storage I choose fixed static arrays over allocated copies. The records must outlive curl_easy_cleanup, so there is no good point at which the stub could free them, and allocations left behind when the library is unloaded could disturb a leak checker. The cost is a limit: each text holds at most 4095 bytes plus the terminator, and 32 header lines are kept. A cut must not pass unnoticed, so the size and the count report what was really sent. A body of 5000 bytes gives a size of 5000 and its first 4095 bytes. An index at or beyond the count or the limit, or a negative one, gives NULL.

Header copies also must not go through curl_slist_append. That function is there for the code under test to call, it is missing in one build of the stub, and list nodes made by the stub itself would distort what stub_live_lists is there to report. Plain character arrays avoid all of this.

One structural consequence is that struct curl_slist has to be defined before perform, since recordRequest walks the list. I move the definition up to the other declarations, without changing its two fields. The header comment also gains a clause, because perform now does more than deliver a fixed body. In the build without curl_easy_setopt nothing ever marks gOptionSet, so a perform there would record an empty request and dereference nothing.

Tests built on this should pin down the header lines and their order after the transport has returned, a body containing a zero byte, and a request without headers or body following one that had both. That last case protects the reset in init. It is also worth checking that stub_option_value and stub_option_calls still report the earlier request's settings after a new handle is created, since that is the behaviour I am deliberately keeping.

@@ -1,6 +1,8 @@
 /* A stand-in libcurl for the tests of a partial libcurl: the easy functions that the
  * transport uses, minus the one that STUB_WITHOUT names, each recording how it was called.
- * perform "receives" a fixed body through the write callback when one was set.
+ * perform "receives" a fixed body through the write callback when one was set, and keeps a
+ * copy of the address, headers and body that it "sends", to be read after the transport has
+ * freed its own.
  * STUB_WITHOUT: 1 curl_easy_setopt, 2 curl_slist_append, 3 the scheme limit as text
  * (CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, as before libcurl 7.85), 4 any
  * scheme limit (those and the bitmask CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS):
@@ -15,7 +17,7 @@
 #  define EXPORT __attribute__((visibility("default")))
 #endif
 
-enum { kOptions = 30000, kUnknownOption = 48 };
+enum { kOptions = 30000, kUnknownOption = 48, kSentHeaders = 32, kSentText = 4096 };
 typedef size_t (*WriteFunction)(char*, size_t, size_t, void*);
 
 static int gHandle;
@@ -25,7 +27,61 @@
 static int gCleanupCalls;
 static int gLiveLists;
 
-EXPORT void* curl_easy_init(void) { return &gHandle; }
+struct curl_slist {
+    char* data;
+    struct curl_slist* next;
+};
+
+/* Which options were set since the last init; the values above outlive their handle. */
+static char gOptionSet[kOptions];
+
+/* The request of the last perform. Texts are cut to fit; the count and the size are not. */
+static char gSentUrl[kSentText];
+static char gSentHeaders[kSentHeaders][kSentText];
+static int gSentHeaderCount;
+static char gSentBody[kSentText];
+static size_t gSentBodySize;
+
+static void* currentValue(int option)
+{
+    return gOptionSet[option] ? gOptionValues[option] : NULL;
+}
+
+static void keepText(char* kept, const char* data, size_t size)
+{
+    if (size >= kSentText) size = kSentText - 1;
+    memcpy(kept, data, size);
+    kept[size] = '\0';
+}
+
+static void recordRequest(void)
+{
+    const char* url = currentValue(10002);
+    const char* body = currentValue(10015);
+    const struct curl_slist* header = currentValue(10023);
+    /* As in libcurl, a body without a size, or with size -1, is text. */
+    int sized = gOptionSet[60] && (long)(size_t)gOptionValues[60] >= 0;
+
+    if (!url) url = "";
+    keepText(gSentUrl, url, strlen(url));
+    if (!body) {
+        body = "";
+        sized = 0;
+    }
+    gSentBodySize = sized ? (size_t)gOptionValues[60] : strlen(body);
+    keepText(gSentBody, body, gSentBodySize);
+    for (gSentHeaderCount = 0; header; header = header->next) {
+        if (gSentHeaderCount < kSentHeaders)
+            keepText(gSentHeaders[gSentHeaderCount], header->data, strlen(header->data));
+        ++gSentHeaderCount;
+    }
+}
+
+EXPORT void* curl_easy_init(void)
+{
+    memset(gOptionSet, 0, sizeof gOptionSet);
+    return &gHandle;
+}
 
 #if STUB_WITHOUT != 1
 EXPORT int curl_easy_setopt(void* handle, int option, ...)
@@ -44,6 +100,7 @@
         gOptionValues[option] = (void*)va_arg(args, WriteFunction);
     va_end(args);
     ++gOptionCalls[option];
+    gOptionSet[option] = 1;
     return 0;
 }
 #endif
@@ -54,6 +111,7 @@
     WriteFunction write = (WriteFunction)gOptionValues[20011];
     (void)handle;
     ++gPerformCalls;
+    recordRequest();
     if (write && gOptionValues[10001]) write(body, 1, strlen(body), gOptionValues[10001]);
     return 0;
 }
@@ -63,11 +121,6 @@
     (void)handle;
     ++gCleanupCalls;
 }
-
-struct curl_slist {
-    char* data;
-    struct curl_slist* next;
-};
 
 #if STUB_WITHOUT != 2
 EXPORT struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text)
@@ -100,3 +153,12 @@
 EXPORT int stub_perform_calls(void) { return gPerformCalls; }
 EXPORT int stub_cleanup_calls(void) { return gCleanupCalls; }
 EXPORT int stub_live_lists(void) { return gLiveLists; }
+EXPORT const char* stub_sent_url(void) { return gSentUrl; }
+EXPORT int stub_sent_header_count(void) { return gSentHeaderCount; }
+EXPORT const char* stub_sent_header(int index)
+{
+    if (index < 0 || index >= gSentHeaderCount || index >= kSentHeaders) return NULL;
+    return gSentHeaders[index];
+}
+EXPORT const char* stub_sent_body(void) { return gSentBody; }
+EXPORT size_t stub_sent_body_size(void) { return gSentBodySize; }
